The removal guard, which decides which files a delete, recycle or move may take, is tested only through the commands that use it. If one of its decisions goes wrong, the failure shows up as a missing file or an odd message, and parts of its contract are not checked at all. Please test its answers directly: which rows it lets go, how many it counts as kept, what happens after a failed removal, its progress, and a stop partway. Also cover deleting a hard-linked duplicate, and one message that counts files kept for different reasons.

The tests here approach safe cleanup from two ends. Some run a whole command and look at the disk and the prompts, and others call `SameFileBytes` on two paths. `RemovalGuard` sits between them: it picks the rows, asks for the comparison and keeps the count. None of the places I am about to touch constructs one, so its answers are only inferred from what a command leaves behind.

That inference is weak where it matters most. In the test with every member checked, the evidence is which files exist, which rows are managed and the first message. If the first row of a group were wrongly taken, the test would fail, but it would not say whether the guard chose badly or the command ignored its choice. Asking the guard directly separates the two.

The guard's header promises a few things I can check without knowing its internals. It never gives up a group's last unmanaged member, and it accepts a failed removal through `removalFailed` so that the row can serve as a copy for another. It also passes reading progress to its caller and counts what it keeps. I limit the new expectations to those promises and to behaviour the command tests already rely on.

The selection rule comes first, as a table over two groups: rows 0 to 2 hold one photo, rows 3 and 4 a shorter one. With nothing managed and rows 0, 1, 2 and 4 asked for, the first group would vanish, so row 0 stays: `isRemoving` is true for 1, 2 and 4, and `keptCount` is 1. With row 0 already managed and rows 1, 2 and 4 asked for, row 1 becomes the one that stays, leaving 2 and 4, again with one file kept.

The remaining rows of the table are the extremes. When each group keeps an unasked member, nothing is held back and the count is 0. When both groups are asked for in full, each loses its first row to the kept files and the count is 2. When rows 0, 2 and 3 are managed and the two survivors are asked for, nothing may go. I run every case with confirmation on and off, because protecting the last member must not depend on that setting.

The second test covers the verdict on single rows. For the photo, its copy and the one-byte twin, `mayRemove(1)` is true under both settings, while `mayRemove(2)` is false only when confirming. I read `keptCount` after each question, so the refusal itself has to move it from 0 to 1. All three files must still exist afterwards, since the guard only answers and the command does the removing.

The failed removal needs some care to set up. I could make a folder unwritable and run a command, but that would depend on the user running the suite, because root ignores those permissions. Talking to the guard avoids this: rows 0 and 1 are to go, row 2 stays, and row 0 is cleared. Then row 2's file disappears from disk before row 1 is asked about.

If the failure of row 0 was reported, its file is the remaining copy and row 1 may go. If it was not, the guard still believes row 0 is leaving, so row 1 must be refused and counted as kept. Having both cases matters: the positive one alone would also pass with a guard that treats any file still on disk as a copy.

I place the surviving row after the two that go on purpose. Once reported, row 0 is then the first member that stays in place, so the test does not also depend on how the guard walks past a missing file to a later candidate. That is a separate question, and mixing it in would make a failure ambiguous.

For progress, `SameFileBytes` is already checked to end at the file's length, but nothing nearby shows that the guard hands those figures on. The new test uses two equal photos longer than one chunk and requires more than one report, values that never go backwards, and a final `done` and `total` both equal to `kLongPhotoBytes`. I do not pin the exact number of reports at the guard, because the chunk size belongs to the comparison.

A stop needs the same treatment one level up. The existing test uses a local `StopAtFirstYield` class and expects a single progress value of `1 << 20`. The guard must not turn that partial reading into permission, so I ask `mayRemove` with the same yield and require false, with progress short of the full length. I leave `keptCount` out, because this test is about the permission; the header already says that a row that may not be taken counts as kept. Two tests now need the class, so it moves to the file's anonymous namespace with its behaviour unchanged.

Two additions stay at command level because their subject is the message. In the first, the twin is refused by the comparison, while the second group is checked in full and loses its first row. `DeleteCheckedFiles` should remove rows 1 and 4, leave 0, 2 and 3, and show `kKeptTwo` followed by `kDeleted`. A count that missed either kind of kept file would say one instead of two. The second extends the hard link test: it currently stops at `SameFileBytes` returning false, and it now also deletes the checked name and expects it to survive with `kKeptOne`.

The setup needs little else. The five files and their grouping are now used by several tests, so they become `fivePhotos` and `twoGroupsOf`, and the existing test for fully checked groups uses them with the same folders, contents and checked rows. Its message text becomes `kKeptTwo` with identical wording, so that test still checks exactly what it did. `twoLongPhotos` serves the progress and stop tests. I include `<algorithm>` for `std::is_sorted`, and the existing `std::fill` call can use it too.

I considered replacing some command tests with guard tests, since they overlap, but I keep them. A correct guard is no use if a command fails to consult it, and only the command tests can show that. The direct tests say which decision broke, and the command tests say whether the user's files were safe.

@@ -8,6 +8,7 @@
 #include "settings/CleanupRules.h"
 
 #include <QTest>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 const QString kRecycled = QStringLiteral("File successfully sent to recycle bin!");
 const QString kMoved = QStringLiteral("Files successfully moved!");
 const QString kKeptOne = QStringLiteral("1 file was kept because no identical copy of it stays.");
+const QString kKeptTwo =
+    QStringLiteral("2 files were kept because no identical copy of them stays.");
 const QString kProtected =
     QStringLiteral("This file is in a protected folder and cannot be changed.");
 
@@ -45,6 +48,12 @@
 
 // The removing commands, driven as the dialogs drive them.
 enum class Command { Recycle, Delete, Move };
+
+// Stops the work at its first yield, as ending the process does.
+class StopAtFirstYield final : public Yield {
+public:
+    void operator()() override { requestStop(); }
+};
 
 } // namespace
 
@@ -99,6 +108,61 @@
         QVERIFY(!QFileInfo::exists(paths.at(1)));
         QVERIFY(!QFileInfo::exists(paths.at(2)));
         QCOMPARE(m_prompts.messages(), QStringList{kDeleted});
+    }
+
+    // The guard's choice before any comparison: the rows asked for, but never
+    // the last unmanaged member of a group, whatever the setting.
+    void guardChoosesTheRows_data() {
+        using Rows = QList<int>;
+        QTest::addColumn<Rows>("managed");
+        QTest::addColumn<Rows>("asked");
+        QTest::addColumn<Rows>("taken");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("each group keeps a member")
+            << Rows{} << Rows{1, 2, 4} << Rows{1, 2, 4} << 0;
+        QTest::newRow("one group in full")
+            << Rows{} << Rows{0, 1, 2, 4} << Rows{1, 2, 4} << 1;
+        QTest::newRow("both groups in full")
+            << Rows{} << Rows{0, 1, 2, 3, 4} << Rows{1, 2, 4} << 2;
+        QTest::newRow("the member not asked for is managed")
+            << Rows{0} << Rows{1, 2, 4} << Rows{2, 4} << 1;
+        QTest::newRow("only last members") << Rows{0, 2, 3} << Rows{1, 4} << Rows{} << 2;
+    }
+    void guardChoosesTheRows() {
+        QFETCH(QList<int>, managed);
+        QFETCH(QList<int>, asked);
+        QFETCH(QList<int>, taken);
+        QFETCH(int, kept);
+        std::vector<ResultRow> rows = twoGroupsOf(fivePhotos(), asked);
+        for (int row : std::as_const(managed))
+            rows[size_t(row)].managed = true;
+        m_model->setRows(std::move(rows));
+        for (bool confirm : {true, false}) {
+            const RemovalGuard guard(*m_model, std::vector<int>(asked.cbegin(), asked.cend()),
+                                     confirm, m_yield);
+            QList<int> removing;
+            for (int row = 0; row < m_model->count(); ++row) {
+                if (guard.isRemoving(row))
+                    removing << row;
+            }
+            QCOMPARE(removing, taken);
+            QCOMPARE(guard.keptCount(), kept);
+        }
+    }
+
+    // The one-byte twin is refused, and counted, only while confirming; asking removes nothing.
+    void guardAnswersRowByRow() {
+        const QStringList paths = threePhotos();
+        m_model->setRows(groupOf(paths, {1, 2}));
+        for (bool confirm : {true, false}) {
+            RemovalGuard guard(*m_model, {1, 2}, confirm, m_yield);
+            QVERIFY(guard.mayRemove(1));
+            QCOMPARE(guard.keptCount(), 0);
+            QCOMPARE(guard.mayRemove(2), !confirm);
+            QCOMPARE(guard.keptCount(), confirm ? 1 : 0);
+        }
+        for (const QString& path : paths)
+            QVERIFY(QFileInfo::exists(path));
     }
 
     // "Delete this file" on the focused row.
@@ -184,16 +248,9 @@
         QFETCH(bool, confirm);
         QFETCH(int, command);
         m_rules.confirmCopies = confirm;
-        const QByteArray photo = TestTree::bytes(5000, 3);
-        QStringList paths;
-        for (const char* folder : {"x", "y", "z"})
-            paths << TestTree::writeFile(m_root + QLatin1String(folder), QStringLiteral("P.JPG"),
-                                         photo);
-        // A second group with a member already managed: its unmanaged one is the last.
-        paths << TestTree::writeFile(m_root, QStringLiteral("w/Q.JPG"), photo.left(10));
-        paths << TestTree::writeFile(m_root, QStringLiteral("v/Q.JPG"), photo.left(10));
-        std::vector<ResultRow> rows = groupOf(paths, {0, 1, 2, 3, 4});
-        rows[3].group = rows[4].group = 2;
+        const QStringList paths = fivePhotos();
+        // The second group has a member already managed: its unmanaged one is the last.
+        std::vector<ResultRow> rows = twoGroupsOf(paths, {0, 1, 2, 3, 4});
         rows[3].managed = true;
         m_model->setRows(std::move(rows));
         run(Command(command));
@@ -203,8 +260,24 @@
         QVERIFY(!QFileInfo::exists(paths.at(2)));
         QVERIFY(QFileInfo::exists(paths.at(4)));
         QVERIFY(!m_model->isManaged(4));
-        QCOMPARE(m_prompts.messages().value(0),
-                 QStringLiteral("2 files were kept because no identical copy of them stays."));
+        QCOMPARE(m_prompts.messages().value(0), kKeptTwo);
+    }
+
+    // A file refused by the comparison and the first of a group checked in
+    // full are counted in one message.
+    void keptFilesOfBothKindsAreCountedTogether() {
+        const QStringList paths = fivePhotos();
+        QByteArray twin = readAll(paths.at(2));
+        twin[4000] = char(twin.at(4000) ^ 0x5a);
+        TestTree::writeFile(m_root, QStringLiteral("z/P.JPG"), twin);
+        m_model->setRows(twoGroupsOf(paths, {1, 2, 3, 4}));
+        run(Command::Delete);
+        QVERIFY(QFileInfo::exists(paths.at(0)));
+        QVERIFY(!QFileInfo::exists(paths.at(1)));
+        QCOMPARE(readAll(paths.at(2)), twin);
+        QVERIFY(QFileInfo::exists(paths.at(3)));
+        QVERIFY(!QFileInfo::exists(paths.at(4)));
+        QCOMPARE(m_prompts.messages(), (QStringList{kKeptTwo, kDeleted}));
     }
 
     // Files below a protected folder are refused by every removing and renaming command.
@@ -262,6 +335,28 @@
             QCOMPARE(readAll(b), photo);
     }
 
+    // A file whose removal failed is still in place: once the guard knows, it
+    // can be the copy that stays for another row.
+    void failedRemovalLeavesACopy_data() {
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("reported to the guard") << true;
+        QTest::newRow("not reported") << false;
+    }
+    void failedRemovalLeavesACopy() {
+        QFETCH(bool, reported);
+        const QStringList paths = fivePhotos().mid(0, 3);
+        m_model->setRows(groupOf(paths, {0, 1}));
+        RemovalGuard guard(*m_model, {0, 1}, true, m_yield);
+        QVERIFY(guard.mayRemove(0));
+        if (reported)
+            guard.removalFailed(0);
+        // The copy that stood for both is gone before the second question.
+        QVERIFY(QFile::remove(paths.at(2)));
+        QCOMPARE(guard.mayRemove(1), reported);
+        if (!reported)
+            QCOMPARE(guard.keptCount(), 1);
+    }
+
     // The bytes are compared in full, in bounded chunks, with progress and a
     // yield after each; a file that differs only at its last byte is kept.
     void comparisonReadsEveryChunk_data() {
@@ -292,6 +387,22 @@
             QCOMPARE(done.isEmpty() ? qint64(0) : done.last(), qint64(size));
             QCOMPARE(yield.calls(), qint64(done.size()));
         }
+    }
+
+    // The guard hands on the progress of its reading, up to the whole length.
+    void guardReportsItsProgress() {
+        m_model->setRows(groupOf(twoLongPhotos(), {1}));
+        RemovalGuard guard(*m_model, {1}, true, m_yield);
+        QList<qint64> done;
+        qint64 total = 0;
+        QVERIFY(guard.mayRemove(1, [&](qint64 d, qint64 t) {
+            done << d;
+            total = t;
+        }));
+        QVERIFY(done.size() > 1);
+        QVERIFY(std::is_sorted(done.cbegin(), done.cend()));
+        QCOMPARE(done.last(), qint64(kLongPhotoBytes));
+        QCOMPARE(total, qint64(kLongPhotoBytes));
     }
 
     // A file that changes length while the two are compared is no copy: one
@@ -342,16 +453,23 @@
         const QByteArray photo = TestTree::bytes(kLongPhotoBytes, 5);
         const QString a = TestTree::writeFile(m_root, QStringLiteral("a.jpg"), photo);
         const QString b = TestTree::writeFile(m_root, QStringLiteral("b.jpg"), photo);
-        class StopAtFirstYield final : public Yield {
-        public:
-            void operator()() override { requestStop(); }
-        } yield;
+        StopAtFirstYield yield;
         std::vector<char> bufferA;
         std::vector<char> bufferB;
         QList<qint64> done;
         QVERIFY(!SameFileBytes(a, b, bufferA, bufferB, yield,
                                [&done](qint64 d, qint64) { done << d; }));
         QCOMPARE(done, QList<qint64>{qint64(1) << 20});
+    }
+
+    // Stop during the guard's reading: equal so far is not enough to take the file.
+    void stopGivesNoPermission() {
+        m_model->setRows(groupOf(twoLongPhotos(), {1}));
+        StopAtFirstYield yield;
+        RemovalGuard guard(*m_model, {1}, true, yield);
+        qint64 done = 0;
+        QVERIFY(!guard.mayRemove(1, [&done](qint64 d, qint64) { done = d; }));
+        QVERIFY(done < qint64(kLongPhotoBytes));
     }
 
     // After a similar-photo search the members differ in bytes: the photo that
@@ -404,6 +522,11 @@
         std::vector<char> bufferB;
         NoYield yield;
         QVERIFY(!SameFileBytes(a, b, bufferA, bufferB, yield));
+        // So the delete command keeps the checked name.
+        m_model->setRows(groupOf({a, b}, {1}));
+        run(Command::Delete);
+        QVERIFY(QFileInfo::exists(b));
+        QCOMPARE(m_prompts.messages(), QStringList{kKeptOne});
     }
 
 private:
@@ -412,6 +535,31 @@
         return {TestTree::writeFile(m_root, QStringLiteral("a/IMG.JPG"), photo),
                 TestTree::writeFile(m_root, QStringLiteral("b/IMG.JPG"), photo),
                 TestTree::writeFile(m_root, QStringLiteral("c/IMG.JPG"), oneByteChanged(photo))};
+    }
+    // Three copies of one photo, then two of a shorter one.
+    QStringList fivePhotos() {
+        const QByteArray photo = TestTree::bytes(5000, 3);
+        QStringList paths;
+        for (const char* folder : {"x", "y", "z"})
+            paths << TestTree::writeFile(m_root + QLatin1String(folder), QStringLiteral("P.JPG"),
+                                         photo);
+        for (const char* folder : {"w", "v"})
+            paths << TestTree::writeFile(m_root + QLatin1String(folder), QStringLiteral("Q.JPG"),
+                                         photo.left(10));
+        return paths;
+    }
+    // Two equal photos of several chunks.
+    QStringList twoLongPhotos() {
+        const QByteArray photo = TestTree::bytes(kLongPhotoBytes, 6);
+        return {TestTree::writeFile(m_root, QStringLiteral("a.jpg"), photo),
+                TestTree::writeFile(m_root, QStringLiteral("b.jpg"), photo)};
+    }
+    // The files of fivePhotos() as their two groups.
+    static std::vector<ResultRow> twoGroupsOf(const QStringList& paths,
+                                              const QList<int>& checked) {
+        std::vector<ResultRow> rows = groupOf(paths, checked);
+        rows[3].group = rows[4].group = 2;
+        return rows;
     }
     // One group of these files, in this order.
     static std::vector<ResultRow> groupOf(const QStringList& paths, const QList<int>& checked) {
